The entry screen opens the ledger of each account chosen, but it does not tell the user what the entry being written will do to that account's balance. To know where the account will stand, the user has to find the last balance in the grid and add the amount by hand. While a ledger tab is in front, show that account's present balance on the form and, once the entry changes it, the balance after the entry. The text must follow the amounts and the tab in front, and stay empty on the journal tab or when the balance cannot be read.

The screen gives the user two separate pieces of information about an account. `showLedger` reads the ledger and puts its lines in the grid of row k, and `checkBalance` writes the debit and credit of each row and the imbalance of the whole entry. Nothing joins the two. `EdSolde` receives `m_form.imbalance()`, which says whether the entry balances and nothing about where any one account ends up. A user who must not overdraw a bank account therefore does the sum in their head.

Everything needed for that sum is already in reach. Each ledger line carries the balance in its last column, as total debit minus total credit, and `accounting::LastBalanceText` returns that field for the last line. Each row of `m_form` holds an optional debit and credit in cents. The balance after the entry is the stored balance plus debits minus credits, with the same sign convention on both sides, so no conversion is needed before `FormatCents`.

For the place, I use grid row 7 of the form, where the Solde label and `EdSolde` occupy columns 3 and 4. A label spanning columns 1 and 2 sits on the same line, below the account boxes and amounts. I considered putting the figure in the tab title, but `showLedger` sets that title to the account text, and a test or a user may rely on it. A tooltip on the tab would leave the title alone, but the user would have to know to hover over it while typing.

The class declaration lives in the header, which I want to leave as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` from a small function in the anonymous namespace. That function takes the screen by const reference and needs only what is already public: `Pages`, `StrGrd` and `form()`. The lookup runs on each refresh, which is cheap next to the widget updates `checkBalance` already makes.

The balance itself has to be remembered between reading the ledger and showing the text. Taking it from the grid's lines each time looks simpler, but it loses a distinction. A missing ledger gives no line, which correctly means a balance of zero, while a ledger that exists but cannot be read also leaves `ledger` empty after `runCommand` has shown its error. Displaying 0,00 in the second case would be false. `runCommand` returns false on failure, so `showLedger` can tell the two apart, and it stores the result as a dynamic property on the row's grid.

An invalid `QVariant` in that property means that no balance is known, and the label then stays empty. The same path covers a ledger whose last line holds no whole number in the balance field. `TryParseInteger` returns nothing there, where `ParseInteger` would throw in the middle of a display refresh. I keep the test for an empty ledger ahead of the parse, so that an empty field on an existing line is not mistaken for zero.

One case would give a wrong figure if I looked only at row k. The choices offered to a box leave out the accounts held in boxes 2 to 5 but ignore box 1, so row 1 can carry the same account as a later row. Both amounts go to the same ledger, so the change has to be summed over every row whose first four characters match. `showLedger` already names the ledger by those four characters, so I compare by the same rule.

Two events can make the text stale: a change in the form and a change of tab. Every refresh of the amounts ends in `checkBalance`, so a call at its end covers the first. The second needs a connection to `QTabWidget::currentChanged`, because a click on another ledger tab alters nothing in the form. I make that connection near the end of the constructor, beside the button connections, when the label and the tabs already exist. The signal can also fire while rows are being reset, so an empty account in row k gives an empty text as well.

Take a ledger whose last line ends with the balance -2000, and a debit of 4000 cents on that row. At present the grid shows the old balance in its last row, the row shows 40,00 as its debit, and no widget gives the result. With the new label the form reads "Solde du compte : -20,00 ; après l'écriture : 20,00". If the row makes no amount yet, the change is 0 and only "Solde du compte : -20,00" appears, because repeating the same figure would add nothing.

Now take an account with no ledger yet and a credit of 1250 cents. The grid is empty today, and the user has to infer that the account starts at zero. The label will read "Solde du compte : 0,00 ; après l'écriture : -12,50". If row 1 and row 3 hold the same account with the balance -2000, a debit of 4000 and a credit of 1000, both of their tabs will announce 10,00 after the entry.

The existing outputs keep their form. `EdSolde` still shows the imbalance as a plain number, `Enregistrer` still follows `canPost()`, and the tab titles are set as before. Posting is not affected either, since the label only reads the form and the stored property. The comment that describes grid row 7 has to mention its new occupant.

A test should find the label by its object name and check the text after choosing an account, after typing an amount, after switching between two ledger tabs, and after returning to the journal, where it must be empty. The shared account in row 1 and a later row deserves its own case, as does a last line with an unreadable balance. A failed read of the ledger file should also leave the label empty; the scripted platform can probably absorb the error box it raises.

@@ -5,7 +5,8 @@
  * lets m_form.leaveAccount keep or reject the text, then opens that row's ledger tab and shows the
  * amount m_form holds. Every typed amount or label change goes through m_form and then
  * checkBalance. A successful post through m_form.post ends in onCancel, which clears the rows and
- * reloads the journal.
+ * reloads the journal. While a ledger tab is in front, a line under the rows shows the balance of
+ * its account and the balance the entry being written would leave.
  */
 #include "accounting/entry_screen.h"
 
@@ -85,6 +86,49 @@
 // An empty optional gives empty text, so a row with no debit shows a blank field rather than 0.
 QString Money(const std::optional<std::int64_t>& cents) {
   return cents ? ToQString(FormatCents(*cents)) : QString();
+}
+
+// Object name of the label that shows the balance of the account whose ledger is in front.
+constexpr char kAccountBalanceName[] = "SoldeCompte";
+// Property of a ledger grid: the balance its ledger ends on, in cents; unset when unknown.
+constexpr char kBalanceProperty[] = "ledgerBalance";
+
+// The balance a ledger ends on, in cents: 0 for an account without any posting, nothing when the
+// last line holds no whole number there.
+std::optional<std::int64_t> LedgerBalance(const Lines& ledger) {
+  if (ledger.empty()) return 0;
+  return TryParseInteger(accounting::LastBalanceText(ledger));
+}
+
+// Debits minus credits, in cents, that the entry being written makes on the account of row k. Row
+// 1 may hold the same account as a later row, so every row on that account counts.
+std::int64_t PendingChange(const accounting::EntryForm& form, int k) {
+  const std::string number = form.row(k).account.substr(0, 4);
+  std::int64_t change = 0;
+  for (int other = 1; other <= kEntryRows; ++other) {
+    const accounting::EntryRow& row = form.row(other);
+    if (row.account.substr(0, 4) != number) continue;
+    change += row.debit.value_or(0) - row.credit.value_or(0);
+  }
+  return change;
+}
+
+// Empty while the journal is in front, or when the balance of the ledger in front is unknown.
+QString AccountBalanceText(const TFichFEntree& screen) {
+  const int k = screen.Pages->currentIndex();
+  if (k < 1 || screen.form().row(k).account.empty()) return QString();
+  const QVariant stored = screen.StrGrd[k - 1]->property(kBalanceProperty);
+  if (!stored.isValid()) return QString();
+  const std::int64_t balance = stored.toLongLong();
+  const std::int64_t change = PendingChange(screen.form(), k);
+  const QString text = QStringLiteral("Solde du compte : ") + Money(balance);
+  if (change == 0) return text;
+  return text + QStringLiteral(" ; après l'écriture : ") + Money(balance + change);
+}
+
+void ShowAccountBalance(const TFichFEntree& screen) {
+  auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kAccountBalanceName));
+  label->setText(AccountBalanceText(screen));
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
   form->addWidget(new QLabel(QStringLiteral("Saisie"), this), 1, 2);
   form->addWidget(new QLabel(QStringLiteral("Débit"), this), 1, 3);
   form->addWidget(new QLabel(QStringLiteral("Crédit"), this), 1, 4);
-  // Row i sits in grid row 2 + i; the Solde label and field use the fixed grid row 7, and the
-  // buttons sit in column 5.
+  // Row i sits in grid row 2 + i; the account balance, the Solde label and its field use the fixed
+  // grid row 7, and the buttons sit in column 5.
   for (int i = 0; i < kEntryRows; ++i) {
     const QString n = QString::number(i + 1);
     Compte[i] = new QComboBox(this);
@@ -136,6 +180,9 @@
   EdSolde = MakeShown(this, QStringLiteral("EdSolde"));
   form->addWidget(new QLabel(QStringLiteral("Solde"), this), 7, 3, Qt::AlignRight);
   form->addWidget(EdSolde, 7, 4);
+  auto* accountBalance = new QLabel(this);
+  accountBalance->setObjectName(QString::fromLatin1(kAccountBalanceName));
+  form->addWidget(accountBalance, 7, 1, 1, 2);
   Enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
   Enregistrer->setObjectName(QStringLiteral("Enregistrer"));
   Annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -190,6 +237,8 @@
   connect(Enregistrer, &QPushButton::clicked, this, &TFichFEntree::onPost);
   connect(Annuler, &QPushButton::clicked, this, &TFichFEntree::onCancel);
   connect(Quitter, &QPushButton::clicked, this, &Screen::quit);
+  // Another tab in front means another account, with no change in m_form to announce it.
+  connect(Pages, &QTabWidget::currentChanged, this, [this] { ShowAccountBalance(*this); });
   checkBalance();
   resize(1100, 720);
 }
@@ -272,7 +321,12 @@
   const std::string account = m_form.row(k).account;
   Lines ledger;
   // The ledger is named by the first four characters of the account text.
-  runCommand([&] { ledger = accounting::ReadLedger(folder(), account.substr(0, 4)); });
+  const bool read =
+      runCommand([&] { ledger = accounting::ReadLedger(folder(), account.substr(0, 4)); });
+  // A ledger that could not be read has no known balance, unlike a missing one, which is at 0.
+  const std::optional<std::int64_t> balance = read ? LedgerBalance(ledger) : std::nullopt;
+  StrGrd[k - 1]->setProperty(
+      kBalanceProperty, balance ? QVariant(static_cast<qlonglong>(*balance)) : QVariant());
   StrGrd[k - 1]->model().setLines(std::move(ledger));
   Pages->setTabText(k, ToQString(account));
   Pages->setTabVisible(k, true);
@@ -298,6 +352,7 @@
   }
   EdSolde->setText(QString::number(m_form.imbalance()));
   Enregistrer->setVisible(m_form.canPost());
+  ShowAccountBalance(*this);
 }
 
 void TFichFEntree::loadJournal() {
